The game starts by calling SoundLibrary::Provide, which promises that each clip is made only when it is first asked for, yet the sound library tests exercise only a bank filled up front. Provide could make the whole library at start-up, or hand out different clips, and nothing here would fail. Please cover that path: what the bank knows before any clip is made, when clips get made, and that they match the filled ones. Also pin down the music track for worlds 1 to 5 and for numbers outside that range, and which sounds loop.

The tests here work on a bank that SoundLibrary::Fill has populated: the last one calls Fill on bank_ a second time and expects Version to stay put. The library header, however, says that the game starts with Provide, because making the whole library takes a noticeable while. So the entry point that matters most at start-up is the one these tests leave alone.

Provide makes two promises that can break silently. The first is laziness: it registers names and makes nothing. If someone replaced it with a plain call to Fill, every sound would still play and only the start would be slower. The second is sameness: a clip made on demand has to equal the one Fill makes. The bank header insists on this because runs replay bit for bit.

Laziness can be observed through SoundBank without touching it. Count reports the clips made so far, Knows answers for clips still to be made without making them, and Names includes those clips too. After Provide on a fresh bank I therefore expect Knows to be true for each listed name, Names to equal the filled bank's Names, and Count to be 0. An eager Provide would give 27 there, the 21 effects plus the 6 music tracks that the size assertions already fix.

An absent name belongs in the same test. "sfx/nothing" is already used for the empty result of Generate, so I reuse it: Knows must be false and Find must return null. I check Count after those calls, so the zero also shows that neither asking whether a name is known nor failing to find one makes a clip.

For sameness I ask a second lazy bank for four clips and compare each with the filled bank's clip. I choose MusicWorld2, Vent, Breakable and Jump, in that order. The combined name list puts effects before music, so asking for a music track first means that a clip which depended on what was made before it would be likely to differ. Asking for all 27 would be more thorough, but it would generate the whole library again, and four clips of different kinds seem a fair price for a test that runs often.

The same loop can check when clips are made. After each Find, Count must equal the number of distinct names asked for so far, so it goes 1, 2, 3, 4. Then I ask for the four names again and expect the same pointers and a Count of 4. The bank promises that pointers handed out earlier stay valid, and a sound source that holds a clip while others are being made probably relies on that.

Version deserves a check as well. It is documented as changing when Add replaces a clip, so that caches of converted clips know to refresh. Making a clip for the first time replaces nothing, so the value taken right after Provide must still hold after all the Find calls. I compare against that value rather than a literal zero, because the starting number is not part of the promise.

I considered calling Fill on a bank that Provide has prepared, and decided against it. Fill is documented as skipped when the bank already holds the clips, but the header does not say whether a clip still to be made counts as held. An expectation there would pin down an implementation choice rather than a contract.

MusicForWorld is only sampled at present: world 2 gives "music/world2" and world 0 gives "music/menu". Suppose its upper bound were written as less than 5. World 5 would then return "music/menu", and the two present expectations would still pass. A loop over worlds 1 to 5 catches that, since it expects "music/world5" for the last one, and it also checks that each returned name can be found in the bank. For the fallback I use -1, 0 and 6, which lie on both sides of the valid range. Both of today's inputs stay covered with the same expected names.

The header describes Loops as true for every music track and the vent, and I want that stated directly. It matters for the tests themselves, too: the comment on the audibility test says that an effect starts and ends at rest, and that check probably applies only to clips for which Loops is false. A Loops that returned true for everything would then switch the check off unnoticed. I expect true for the music names and Vent, and false for Jump, UiClick and Thunder, which are plainly one-shot sounds.

Two pieces of code would otherwise be duplicated, so I move them into helpers beside the fixture. AllNames joins the effect and music names, which the audibility test now does inline and the laziness test also needs. ExpectSameClip takes over the size comparison and the memcmp from the repeatability test and also compares sampleRate. The size check stays an ASSERT inside the helper, so memcmp never runs past the shorter buffer. A failed ASSERT leaves only the helper, not the calling test, so SCOPED_TRACE names the clip at each call.

The comparison stays bitwise instead of using a tolerance, since the contract is identical output and not merely similar output. The new Provide tests use their own local banks, so the shared bank_ is only read by them and test order does not matter. I also include the standard headers for strings, string views, pairs and fixed-width integers directly, because the tests use those types and should not depend on what other headers happen to pull in. All the new expectations come from the documented behaviour, so the library itself should need no change.

@@ -4,7 +4,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/SoundBank.h"
@@ -16,6 +20,19 @@
     double sum = 0;
     for (size_t i = from; i < to; ++i) sum += static_cast<double>(s[i]) * s[i];
     return to > from ? static_cast<float>(std::sqrt(sum / static_cast<double>(to - from))) : 0.0f;
+}
+
+std::vector<std::string> AllNames() {
+    std::vector<std::string> names = SoundLibrary::EffectNames();
+    names.insert(names.end(), SoundLibrary::MusicNames().begin(), SoundLibrary::MusicNames().end());
+    return names;
+}
+
+// Bit for bit, not merely close: runs replay exactly.
+void ExpectSameClip(const AudioClip& a, const AudioClip& b) {
+    EXPECT_EQ(a.sampleRate, b.sampleRate);
+    ASSERT_EQ(a.samples.size(), b.samples.size());
+    EXPECT_EQ(std::memcmp(a.samples.data(), b.samples.data(), a.samples.size() * sizeof(float)), 0);
 }
 
 class SoundLibraryTest : public ::testing::Test {
@@ -35,8 +52,7 @@
 // Every sound the game asks for exists and is a usable signal: audible,
 // finite, never past full scale, and an effect starts and ends at rest (no click).
 TEST_F(SoundLibraryTest, EveryClipIsAudibleAndInRange) {
-    std::vector<std::string> names = SoundLibrary::EffectNames();
-    names.insert(names.end(), SoundLibrary::MusicNames().begin(), SoundLibrary::MusicNames().end());
+    const std::vector<std::string> names = AllNames();
     ASSERT_EQ(SoundLibrary::EffectNames().size(), 21u);
     ASSERT_EQ(SoundLibrary::MusicNames().size(), 6u);
     EXPECT_EQ(bank_->Count(), names.size());
@@ -66,8 +82,22 @@
     }
     for (std::string_view name : {sounds::Jump, sounds::WaterSplash, sounds::UiClick, sounds::MusicWorld5})
         EXPECT_NE(bank_->Find(name), nullptr) << name;
-    EXPECT_EQ(SoundLibrary::MusicForWorld(2), "music/world2");
-    EXPECT_EQ(SoundLibrary::MusicForWorld(0), "music/menu");
+}
+
+// Each world has its own track in the bank, any other number gets the menu's,
+// and music loops while one-shot effects do not.
+TEST_F(SoundLibraryTest, MusicFollowsTheWorldAndLoops) {
+    for (int world = 1; world <= 5; ++world) {
+        const std::string track = SoundLibrary::MusicForWorld(world);
+        EXPECT_EQ(track, "music/world" + std::to_string(world));
+        EXPECT_NE(bank_->Find(track), nullptr) << track;
+    }
+    for (int world : {-1, 0, 6}) EXPECT_EQ(SoundLibrary::MusicForWorld(world), "music/menu") << world;
+
+    for (const std::string& name : SoundLibrary::MusicNames()) EXPECT_TRUE(SoundLibrary::Loops(name)) << name;
+    EXPECT_TRUE(SoundLibrary::Loops(sounds::Vent));
+    for (std::string_view name : {sounds::Jump, sounds::UiClick, sounds::Thunder})
+        EXPECT_FALSE(SoundLibrary::Loops(name)) << name;
 }
 
 // A loop must join without a jump. Every music track starts on a bar line,
@@ -99,11 +129,8 @@
 
 TEST_F(SoundLibraryTest, SameOutputEveryTimeAndDistinctSounds) {
     for (std::string_view name : {sounds::Breakable, sounds::MusicWorld2, sounds::Vent}) {
-        AudioClip again = SoundLibrary::Generate(name);
-        const AudioClip* first = bank_->Find(name);
-        ASSERT_EQ(again.samples.size(), first->samples.size()) << name;
-        EXPECT_EQ(std::memcmp(again.samples.data(), first->samples.data(), again.samples.size() * sizeof(float)), 0)
-            << name;
+        SCOPED_TRACE(name);
+        ExpectSameClip(SoundLibrary::Generate(name), *bank_->Find(name));
     }
     // Every music track is its own tune, not one track under six names.
     const auto& music = SoundLibrary::MusicNames();
@@ -118,5 +145,37 @@
     EXPECT_EQ(bank_->Version(), version);
 }
 
+// What the game starts with: the bank knows every sound at once, yet has made none.
+TEST_F(SoundLibraryTest, ProvideMakesNothingUntilAsked) {
+    SoundBank lazy;
+    SoundLibrary::Provide(lazy);
+    for (const std::string& name : AllNames()) EXPECT_TRUE(lazy.Knows(name)) << name;
+    EXPECT_EQ(lazy.Names(), bank_->Names());
+    EXPECT_FALSE(lazy.Knows("sfx/nothing"));
+    EXPECT_EQ(lazy.Find("sfx/nothing"), nullptr);
+    EXPECT_EQ(lazy.Count(), 0u) << "a clip was made before it was asked for";
+}
+
+TEST_F(SoundLibraryTest, ProvidedClipsAreMadeOnceAndMatchFilledOnes) {
+    SoundBank lazy;
+    SoundLibrary::Provide(lazy);
+    const uint64_t version = lazy.Version();
+    // Music first, unlike Fill's lists: a clip must not depend on those made before it.
+    const std::vector<std::string_view> asked = {sounds::MusicWorld2, sounds::Vent, sounds::Breakable, sounds::Jump};
+    std::vector<const AudioClip*> made;
+    for (std::string_view name : asked) {
+        SCOPED_TRACE(name);
+        const AudioClip* clip = lazy.Find(name);
+        ASSERT_NE(clip, nullptr);
+        made.push_back(clip);
+        EXPECT_EQ(lazy.Count(), made.size());
+        ExpectSameClip(*clip, *bank_->Find(name));
+    }
+    // Asking again hands out the same clips, and making them replaced nothing.
+    for (size_t i = 0; i < asked.size(); ++i) EXPECT_EQ(lazy.Find(asked[i]), made[i]) << asked[i];
+    EXPECT_EQ(lazy.Count(), asked.size());
+    EXPECT_EQ(lazy.Version(), version);
+}
+
 }  // namespace
 }  // namespace sq
